The code editor benchmark times setting a 10 MiB text and reading it back as one figure, for our control and for the component alone. When ours/direct rises, the output does not say whether setting or reading is to blame, nor how much of our time is simply UTF-16/UTF-8 conversion. We want the present total line kept as it is, followed by one line for setting and one for reading back. Each should give, in milliseconds, our time, the component's time, their ratio and the matching conversion alone. The converted text should be checked for exactness too.

The benchmark compares two ways of doing the same round trip. `kind_seconds` starts the clock, calls `control_set_text` and `control_get_text`, and reads the clock once at the end. `direct_seconds` does the same with the component's own messages. Each hands back a single `double`, so the division between setting and reading is gone before `main` sees a number. The loop then keeps the least of those sums in `kind_best` and `direct_best`.

That makes the printed ratio hard to act on. The two halves do different work: on the way in the text is converted from UTF-16 to UTF-8 and the component stores it, and on the way out it is fetched and converted back. A slow conversion in one direction, or an extra copy in the read path, ends up in the same ours/direct figure. Whoever sees the ratio rise has to instrument the program by hand to learn where to look.

The conversion deserves a figure of its own as well. The component receives and returns UTF-8 directly, while our control speaks UTF-16, so some of the gap is the price of the interface and not waste in the control. `services/text_convert.h` declares `utf16_to_utf8` and `utf8_to_utf16`, and the first of these already prepares the bytes for the direct measurement. Timing both on the same text shows roughly how much of the gap they explain. The control probably uses these same functions internally. That still has to be checked, but even if it does not, they are a fair yardstick for the same conversion.

I replace the single `double` with a small struct, `RoundTrip`, which holds the set time, the read time and the two together. Separate output parameters would also work, but with three measurements per run and a best value for each, `main` would fill up with loose variables and repeated comparisons. With the struct, one helper, `keep_best`, handles all three measurements. Its fields start at 1e9, the same starting value the best times have now, so the first run always replaces them.

The `both` field may look redundant, but it is needed to keep the existing total line honest. Suppose, with invented numbers, that our control takes 0.030 s to set and 0.020 s to read in one run, and 0.020 s and 0.035 s in the next. The present code compares the sums 0.050 and 0.055 and keeps 0.050. Under the new code the best set is 0.020, the best read is 0.020 and the best `both` is still 0.050. Adding the best halves would give 0.040, a round trip that never happened, and it would silently change what the total line means. The comment on the struct says that the three figures may come from different runs.

The split points need some care. In `direct_seconds` the undo reset belongs to the set half, since the comment above the function says it is there to match what the kind does. Asking for the length and allocating the receiving buffer belong to the read half, because `control_get_text` also has to produce a fresh string. The clock is restarted straight after the first half has been read, so only that clock reading falls outside both halves, and the sum stays comparable with what the total line reports today.

The conversion measurement has the same shape as the other two. It converts the text to UTF-8, reads the clock, converts the bytes back and reads the clock again. Both results are new strings, so allocation is included, as it is in the control's read. The comparison of the result with the original happens after the last clock reading, just as `kind_seconds` compares only once its time is taken. A mismatch clears `exact` like the others and leads to the existing message that the text read back differs from the text set. That wording still fits, since the text really has come back different.

For the output I keep the total line's wording and its values in seconds, and print the two halves after it through `print_half`. The new lines use milliseconds with one decimal, because half of a 10 MiB transfer can be short enough that three decimals of a second show little. With made-up best read times of 0.020 s for ours, 0.004 s for the component and 0.012 s for the conversion, the line reads "read back: code editor 20.0 ms, component directly 4.0 ms, ours/direct 5.00, conversion alone 12.0 ms". Today those read times appear only inside the sum.

I considered also printing what remains after subtracting the component's time and the conversion from ours. In that example it would be 4.0 ms. However, the three values are independent minima, possibly from different runs, so the remainder can come out negative on a noisy machine and would look more precise than it is. Showing the three times side by side lets the reader do the subtraction with suitable caution.

One detail concerns the helper that picks the minimum. `std::min` would be the obvious choice, but the program includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it is something I would have to check. The loop already uses a conditional expression for this, so `keep_best` does the same and needs no further header.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What can be pinned down is exactness, and the generated text suits that: it contains accented letters and a character outside the Basic Multilingual Plane, so a conversion that mishandles surrogate pairs fails the comparison. When running it by hand, I would check that neither half of our control's time exceeds the total on the line above, because each best half can be at most as long as that half in the run with the best total. The comment at the top of the program also has to mention the separate halves and the conversions.

@@ -1,8 +1,8 @@
 // The code editor kind against the component it wraps: setting and reading back a 10 MiB
 // text through control_set_text and control_get_text (UTF-16, converted to and from the
 // component's UTF-8) against the same text sent to the component directly as UTF-8, in the
-// same run; and how long the first code editor takes, the component's loading included,
-// against a second one.
+// same run, each half timed apart as well and the conversions timed alone; and how long the
+// first code editor takes, the component's loading included, against a second one.
 #include "toolkit/control.h"
 #include "toolkit/controls/code_editor.h"
 #include "toolkit/event.h"
@@ -26,6 +26,21 @@
 constexpr UINT SCI_GETTEXTLENGTH = 2183;
 constexpr int RUNS = 5;
 
+// Seconds for setting the text, for reading it back and for both together. In a best of
+// several runs the three may come from different runs, so both is not the sum of the halves.
+struct RoundTrip {
+    double set = 1e9;
+    double read = 1e9;
+    double both = 1e9;
+};
+
+void keep_best(RoundTrip* best, const RoundTrip& run)
+{
+    best->set = run.set < best->set ? run.set : best->set;
+    best->read = run.read < best->read ? run.read : best->read;
+    best->both = run.both < best->both ? run.both : best->both;
+}
+
 // Lines of source code with a comment outside the Basic Multilingual Plane now and then.
 std::u16string code_text()
 {
@@ -40,27 +55,52 @@
 }
 
 // Ours: the generic operations; false when the text read back differs.
-bool kind_seconds(ObjectNumber editor, const std::u16string& text, double* seconds)
+bool kind_seconds(ObjectNumber editor, const std::u16string& text, RoundTrip* run)
 {
     LARGE_INTEGER start = bench_now();
     control_set_text(editor, text.c_str());
+    run->set = bench_seconds_since(start);
+    start = bench_now();
     std::u16string back = control_get_text(editor);
-    *seconds = bench_seconds_since(start);
+    run->read = bench_seconds_since(start);
+    run->both = run->set + run->read;
     return back == text;
 }
 
 // The component alone, given and giving UTF-8, with the same undo reset as the kind.
-bool direct_seconds(HWND component, const std::string& bytes, double* seconds)
+bool direct_seconds(HWND component, const std::string& bytes, RoundTrip* run)
 {
     LARGE_INTEGER start = bench_now();
     SendMessageW(component, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
     SendMessageW(component, SCI_EMPTYUNDOBUFFER, 0, 0);
+    run->set = bench_seconds_since(start);
+    start = bench_now();
     auto length = static_cast<std::size_t>(SendMessageW(component, SCI_GETTEXTLENGTH, 0, 0));
     std::string back(length + 1, '\0');
     SendMessageW(component, SCI_GETTEXT, length + 1, reinterpret_cast<LPARAM>(back.data()));
-    *seconds = bench_seconds_since(start);
+    run->read = bench_seconds_since(start);
+    run->both = run->set + run->read;
     back.resize(length);
     return back == bytes;
+}
+
+// The conversions alone: to UTF-8 as setting needs it, back to UTF-16 as reading does.
+bool conversion_seconds(const std::u16string& text, RoundTrip* run)
+{
+    LARGE_INTEGER start = bench_now();
+    std::string bytes = utf16_to_utf8(text.c_str());
+    run->set = bench_seconds_since(start);
+    start = bench_now();
+    std::u16string back = utf8_to_utf16(bytes.c_str());
+    run->read = bench_seconds_since(start);
+    run->both = run->set + run->read;
+    return back == text;
+}
+
+void print_half(const char* name, double ours, double direct, double conversion)
+{
+    std::printf("%s: code editor %.1f ms, component directly %.1f ms, ours/direct %.2f, conversion alone %.1f ms\n",
+                name, ours * 1000, direct * 1000, ours / direct, conversion * 1000);
 }
 
 double created_seconds(ObjectNumber* editor)
@@ -90,19 +130,25 @@
 
     std::u16string text = code_text();
     std::string bytes = utf16_to_utf8(text.c_str());
-    double kind_best = 1e9;
-    double direct_best = 1e9;
+    RoundTrip kind_best;
+    RoundTrip direct_best;
+    RoundTrip conversion_best;
     bool exact = true;
     for (int run = 0; run < RUNS; ++run) {
-        double seconds = 0;
+        RoundTrip seconds;
         exact = kind_seconds(first, text, &seconds) && exact;
-        kind_best = seconds < kind_best ? seconds : kind_best;
+        keep_best(&kind_best, seconds);
         exact = direct_seconds(static_cast<HWND>(control_os_handle(second)), bytes, &seconds) && exact;
-        direct_best = seconds < direct_best ? seconds : direct_best;
+        keep_best(&direct_best, seconds);
+        exact = conversion_seconds(text, &seconds) && exact;
+        keep_best(&conversion_best, seconds);
     }
     std::printf("set and read back %.1f MiB (UTF-8): code editor %.3f s, component directly %.3f s, "
                 "ours/direct %.2f\n",
-                static_cast<double>(bytes.size()) / (1024 * 1024), kind_best, direct_best, kind_best / direct_best);
+                static_cast<double>(bytes.size()) / (1024 * 1024), kind_best.both, direct_best.both,
+                kind_best.both / direct_best.both);
+    print_half("set", kind_best.set, direct_best.set, conversion_best.set);
+    print_half("read back", kind_best.read, direct_best.read, conversion_best.read);
     if (!exact)
         std::printf("the text read back differs from the text set\n");
     window_close(window);
